Some waits can never end, and the scheduler accepts them silently. A routine may wait for itself to finish, directly or through other routines. It may wait a number of seconds that is NaN, or suspend on something the scheduler never queues. A NaN frame time spoils the timed waits already running, and routines that keep waking one another within a frame stop `advance` from returning. All of this shows up only as a frozen level or a missing effect. Debug builds should stop at the faulty wait or frame with a clear message. Builds without asserts should behave as they do today.

The scheduler takes whatever it is asked to wait for. `suspendSeconds` stores the number it is given and `suspendOn` stores the state of the `Wait` it is given, and neither looks at whether that wait can ever be over. When it cannot, nothing fails: the routine stays suspended and whatever depended on it does not happen. By the time somebody notices, the call that caused it is long gone from the stack.

The most interesting case is a cycle. Suppose routine P awaits its child C, and C awaits the `Wait` that `start` returned for P. C starts first and queues an entry on P's completion, then P queues an entry on C's completion. Under the present lines both calls to `suspendOn` simply push an entry, and each routine now waits for the other to finish. A routine that awaits its own `Wait` is the shortest form of the same mistake.

`suspendOn` is the right place to catch this, because a cycle comes into being exactly when its last wait is queued. I can walk from the awaited state to the routine whose completion it is, then to the state which that routine awaits, and so on. In the example, P's call begins at C's completion, finds C's entry, moves to P's completion and recognises it as its own, so the assertion fails while P is still being suspended. C's earlier call passes, since P has no entry yet and the walk ends there.

The walk needs only `entries_`, because every entry holds a handle and the handle leads to the promise and its completion. There is one trap. An entry that has been resumed stays in the vector with `live` set to false for the rest of the pass, and its frame may already be destroyed. The predicate therefore has to test `live` before it touches `promise()`.

The walk also has to stop for ordinary waits. A default `Wait` has no state, a completed one has `done` set, and a `Wait::pending()` held by a presenter or an asset loader belongs to no routine, so all three end it with a negative answer. A routine that is waiting for time has an entry with a null `wait`, which ends the walk on the next step. I bound the number of steps by the number of entries anyway, so the check itself cannot hang.

Strictly, someone outside could break a cycle by calling `complete()` on a routine's `Wait` before that routine finishes. I still treat the cycle as an error, because routines that depend on that rescue are almost certainly not what the author meant.

NaN is the second case. The comment on `kWaitTolerance` says that waits are compared against summed frame times, and any ordered comparison with NaN is false. With `seconds` equal to NaN, one second of accumulated frame time does not satisfy the wait, and neither does an hour. Today `suspendSeconds` queues that entry without complaint; with the check, the call that passes the NaN stops. An infinite wait is different, because it can be a deliberate way to wait until `clear`, so I leave it valid.

The same reasoning applies to `dt`. A NaN frame time is probably added to the elapsed time of each running timed wait, and once that sum is NaN it stays NaN, however good the following frames are. One bad frame would then strand waits that were correct when they began. An assertion at the top of `advance`, next to the reentrancy one, stops before any of that happens. I check only for NaN there, and a zero frame time still passes.

The third case is a suspension that the scheduler knows nothing about. `Routine`'s promise has no `await_transform`, so `co_await std::suspend_always{}` compiles. The routine then suspends with no entry in `entries_`, and `advance` has nothing to resume it by. After a step, `resume` currently asks only whether the routine is done. I make it also assert that an unfinished routine has a live entry. An awaiter written elsewhere passes as long as it goes through one of the public suspend functions.

The last case never returns at all. If A completes B's `Wait` and then awaits a fresh one, and B does the same for A, each wakes the other inside one `advance`. The comment in the loop says that a resumed routine can append entries and that the size is reread, so this probably keeps a single pass going forever. Counting passes would therefore miss it, and I have to count resumes.

Counting every resume would penalise a frame in which many independent routines happen to be due. What marks the runaway is that its waits begin and end in the same frame, so I count only entries whose `startFrame` equals `frame_`. Waits for time or for the next frame resume in a later frame by the timing rules, so they do not contribute. With a limit of 100000, a child finishing early or a short chain of signals is nowhere near it, whereas the A and B pair hits it on resume 100001.

I considered handling these cases at run time instead, for example by treating NaN as zero or postponing a runaway to the next frame. That would invent results for calls that have no right answer, and it would hide the mistake. The code already uses `assert` with a message for misuse such as reentrant `advance`, so the new checks follow that. They also need no new member in `Scheduler`, which keeps the header as it is.

Because `assert` disappears under `NDEBUG`, the helpers, the limit and the counter would be unused there, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The queue lookup is a linear scan and the cycle walk makes one at each of its steps, which is acceptable in debug builds. The lookup goes from the back, since the entry it wants is usually among the newest.

Tests should pin both sides. If the test framework supports death tests, they should cover a routine awaiting itself, the P and C pair, a NaN wait, a NaN `dt`, a bare `std::suspend_always` and the A and B pair. Ordinary tests should show that a long chain of routines without a cycle still finishes, that awaiting a completed or a pending `Wait` is accepted, and that an infinite wait stays pending until `clear`.

@@ -3,11 +3,15 @@
  * first suspension, where the awaiter queues an entry in entries_; advance resumes the entries
  * that are ready, and a finished routine has its completion marked and its frame destroyed.
  * Handles in live_ are owned, while those in entries_ only refer to them.
+ *
+ * Builds with asserts also stop at waits that can never be over (a cycle of routines, a time that
+ * is NaN, a suspension that queues no entry) and at routines that wake one another without end.
  */
 #include "base/routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 
 namespace bonbon {
@@ -15,6 +19,49 @@
 
 // Waits are compared against the summed frame times with this tolerance.
 constexpr double kWaitTolerance = 1e-6;
+
+// When more waits than this both begin and end within one frame, routines are taken to be waking
+// one another without end. Waits for time or for the next frame never count towards it.
+[[maybe_unused]] constexpr int kMaxSameFrameResumes = 100000;
+
+// The two helpers below serve only the asserts. They are templates because the entry type is
+// private to Scheduler.
+
+// Whether routine h, by waiting on `target`, would wait for itself to finish: directly, or
+// through routines that already wait on one another. The walk goes from a wait to the routine that
+// completes it, and from that routine to the wait it is suspended on.
+template <typename Entries>
+[[maybe_unused]] bool closesCycle(const Entries& entries, Routine::Handle h,
+                                  const Wait::State* target) {
+    const Wait::State* own = h.promise().completion.get();
+    const Wait::State* awaited = target;
+    // Each step follows another entry, so their number bounds the walk.
+    for (std::size_t step = 0; step <= entries.size(); ++step) {
+        if (!awaited || awaited->done) {
+            return false;
+        }
+        if (awaited == own) {
+            return true;
+        }
+        // live is tested first: the frame behind a spent entry may already be destroyed.
+        const auto next = std::find_if(entries.begin(), entries.end(), [awaited](const auto& e) {
+            return e.live && e.handle.promise().completion.get() == awaited;
+        });
+        if (next == entries.end()) {
+            return false;  // completed by a running routine or from outside
+        }
+        awaited = next->wait.get();
+    }
+    return false;
+}
+
+// Whether an entry exists by which advance can resume h. The newest entries come first, as the
+// one looked for was queued during the step that has just ended.
+template <typename Entries>
+[[maybe_unused]] bool isQueued(const Entries& entries, Routine::Handle h) {
+    return std::any_of(entries.rbegin(), entries.rend(),
+                       [h](const auto& e) { return e.live && e.handle == h; });
+}
 
 Routine waitFor(double seconds) {
     co_await waitSeconds(seconds);
@@ -72,6 +119,8 @@
 }
 
 void Scheduler::suspendSeconds(Routine::Handle h, double seconds) {
+    // No sum of frame times ever reaches NaN. An infinite wait is allowed: it lasts until clear.
+    assert(!std::isnan(seconds) && "Routine waits for a time that is NaN");
     entries_.push_back({h, Kind::Seconds, frame_, seconds, 0, nullptr, false, true});
 }
 
@@ -80,6 +129,9 @@
 }
 
 void Scheduler::suspendOn(Routine::Handle h, const Wait& wait) {
+    // The last wait of a cycle is the one that closes it, so checking each new wait is enough.
+    assert(!closesCycle(entries_, h, wait.state_.get()) &&
+           "Routine waits, directly or through others, for itself to finish");
     entries_.push_back({h, Kind::WaitFor, frame_, 0, 0, wait.state_, wait.done(), true});
 }
 
@@ -100,6 +152,8 @@
 
 void Scheduler::advance(double dt) {
     assert(!advancing_ && "Scheduler::advance is not reentrant");
+    // Added to a running wait, NaN would stay in its sum for good.
+    assert(!std::isnan(dt) && "Scheduler::advance called with a frame time that is NaN");
     advancing_ = true;
     // Waits begun in this frame, in its ticks or in this advance, carry startFrame == frame_:
     // they count frame times only from the next frame on.
@@ -110,6 +164,8 @@
     }
     // A routine that finishes may complete a Wait that others wait on in this same frame:
     // pass again until nothing more resumes.
+    // Counted over all passes, since routines that wake each other can also keep one pass going.
+    [[maybe_unused]] int sameFrameResumes = 0;
     bool resumed = true;
     while (resumed) {
         resumed = false;
@@ -119,6 +175,11 @@
             if (!entries_[i].live || !ready(entries_[i])) {
                 continue;
             }
+            if (entries_[i].startFrame == frame_) {
+                ++sameFrameResumes;
+                assert(sameFrameResumes <= kMaxSameFrameResumes &&
+                       "Routines keep waking one another within one frame");
+            }
             entries_[i].live = false;
             Routine::Handle h = entries_[i].handle;
             resume(h);
@@ -138,7 +199,10 @@
     // read here.
     if (h.done()) {
         finish(h);
-    }
+        return;
+    }
+    // An awaiter that bypasses the suspend functions leaves the routine with nothing to wake it.
+    assert(isQueued(entries_, h) && "Routine suspended on something its Scheduler does not queue");
 }
 
 void Scheduler::finish(Routine::Handle h) {
